In putnum, the handling of the minus sign and of the zero before the decimal point is spread over overlapping special cases. A negative value below one can take a different branch from the same positive value, and plzero is applied in two ways. Make this logic simple enough to check by reading. The text written for every number must stay exactly as it is.

When a number has an su, the present code puts the minus sign into N before it decides where the decimal point goes. From then on N.size() counts the sign as well as the digits, while d counts only the digits. The branch with the point inside the text compares N.size() with k, so a negative integer with exactly k digits lands there although it has no digit left of the point. That is why this branch contains a repair that looks for "-." at the start of res and inserts a zero when plzero is set. The other branch applies plzero by itself and has to cut the sign off N again.

The cause is the early joining of sign and digits, so I keep N unsigned and put the sign in front when res is built. The comparison then becomes d > k, which asks directly whether any digit stands before the point. Take N as 123, a negative value and k = 3. Today N becomes "-123", its length 4 is greater than 3, and the result is "-.123", or "-0.123" after the insertion. With the sign kept apart, d is 3 and not greater than 3, so the other branch writes the sign, then "." or "0.", no padding zeros, and 123. The text is the same in both cases. With 1235 and k = 3, d is 4 and the result is still 1.235, or -1.235 for a negative value.

The k == 0 branch and the last branch both assign N to res and differ only in expo. I compute expo first, as k < 0 or k > d + 8, which is exactly what remains once k == 0 and the range from 1 to d + 8 are taken out. One branch can then serve both. I considered keeping the signed N and comparing its length minus one for negative values, but that would only add another correction for the same cause.

For a number written without an su, ip is set to "0" in two consecutive branches, once when fp is empty as well and once when plzero is set. Both require ip to be empty, so a single condition covers them. With ip empty and fp equal to 5, the result stays .5, or 0.5 with plzero. With both empty it stays 0 whatever plzero says. The sign is already added separately here, so both paths now follow the same pattern.

Callers such as the one that writes parity-flipped coefficients through pnumd_ pass negative values routinely, so identical output matters. A test should use both signs and both settings of plzero, with k below, equal to and one above the digit count, because the equal case is the one that changes branch. It should also cover k = 0, a negative k, and k at d + 8 and d + 9, where the text switches from written-out zeros to an exponent.

@@ -135,25 +135,18 @@
       N = digits + std::string(ex - digits.size(), '0');
     }
     const int d = static_cast<int>(N.size());
-    if (neg) N = "-" + N;
-    bool expo = false;
-    if (k > 0 && k <= d + 8) {
-      // The point goes k places from the right: 1235 with k = 3 becomes 1.235. The length includes
-      // a minus sign, so -123 with k = 3 also comes this way and gives -.123 or, with plzero,
-      // -0.123. A plain 5 takes the other branch and gives .005 or 0.005.
-      if (static_cast<int>(N.size()) > k) {
-        res = N.substr(0, N.size() - k) + "." + N.substr(N.size() - k);
-        if (res[0] == '-' && res[1] == '.' && t.plzero) res.insert(1, "0");
-      } else {
-        res = std::string(neg ? "-" : "") + (t.plzero ? "0." : ".") + std::string(k - d, '0') + N.substr(neg ? 1 : 0);
-      }
-    } else if (k == 0) {
-      res = N;
+    const std::string sign = neg ? "-" : "";
+    // With k negative, or too large to write out the zeros, the integer keeps its digits and
+    // takes an exponent: 12 with k = -2 becomes 12E2.
+    const bool expo = k < 0 || k > d + 8;
+    if (k == 0 || expo) {
+      res = sign + N;
+    } else if (d > k) {
+      // The point goes k places from the right: 1235 with k = 3 becomes 1.235.
+      res = sign + N.substr(0, d - k) + "." + N.substr(d - k);
     } else {
-      // With k negative, or too large to write out the zeros, the integer keeps its digits and
-      // takes an exponent: 12 with k = -2 becomes 12E2.
-      res = N;
-      expo = true;
+      // No digit is left of the point: 5 with k = 3 gives .005 or, with plzero, 0.005.
+      res = sign + (t.plzero ? "0." : ".") + std::string(k - d, '0') + N;
     }
     if (t.esdlim < 0 && z > 0) {
       const auto point = res.find('.');
@@ -213,11 +206,7 @@
       fp = std::string(-rexp, '0') + fp;
       rexp = 0;
     }
-    if (ip.empty() && fp.empty()) {
-      ip = "0";
-    } else if (ip.empty() && t.plzero) {
-      ip = "0";
-    }
+    if (ip.empty() && (fp.empty() || t.plzero)) ip = "0";
     res = (neg ? "-" : "") + ip;
     if (!fp.empty()) res += "." + fp;
     if (res.find('.') == std::string::npos && t.pdecp) res += ".";
